When the window manager drags a window quickly, several frame moves can already be waiting in Xlib's queue, yet the listener's frameMoved is called for each one in turn. The callback carries no position, so the calls for outdated steps only cost time. A backlog of waiting moves should lead to one frameMoved call for the latest position, and a listener must still hear about a frame that moves away and back.

The present code compares the position in each genuine ConfigureNotify of the frame that the listener does not take with framePosition. If they differ, it stores the new position and calls listener.frameMoved(). It takes no account of what else is waiting. Suppose framePosition is (100, 100) and moves to (110, 100), (120, 100) and (130, 100) are queued: the listener is called three times. frameMoved has no parameters, so a listener that wants the position has to ask for it. The hints code probably does that through serverBounds, which waits for the server. The server already has the frame at (130, 100) by then, so the first two calls gain nothing and let more events pile up.

I want to skip a move when a later one in the queue will be reported anyway. Peeking at only the next event is not enough, because a window manager may send the client a ConfigureNotify of its own after each move, and property changes can fall in between. Removing the later events with a typed check is also wrong: the listener is promised the first look at every event through takeEvent, and removed events would bypass it. XCheckIfEvent with a predicate that always returns False visits the whole queue and leaves every event in place. The predicate runs while Xlib is searching, so it must make no Xlib calls; it only records the position of the last genuine ConfigureNotify for the frame.

The mere existence of a later event is not a sufficient reason to skip. With framePosition at (100, 100) and moves to (110, 100) and back to (100, 100) queued, skipping the first would leave the second equal to framePosition, and neither would be reported. If something had read the bounds in between, it would keep the wrong position. So I skip only when the last queued position differs from framePosition. In this example it does not, and both moves are reported, as they are today. In the three-step example the last position is (130, 100), so the first two events return early with framePosition unchanged, and the third makes the single call.

If still more events arrive before that last move is handled, the same test is applied again: the move is either reported or left to another one that differs from framePosition. A resize queued behind a move carries the new position too, so the call then comes with the resize. The visible difference in order is that frameMoved may now follow a property change that was queued between two moves. One assumption remains to be checked: a listener that takes the frame's later ConfigureNotify in takeEvent would also lose the skipped move, though probably none does.

A test should queue several frame moves before calling readEvents and expect one frameMoved call. It should also cover a single move, a move away and back, which must still give two calls, and a move followed by a forged ConfigureNotify, which must not suppress the genuine one. Counting takeEvent calls would confirm that the search removes nothing.

@@ -12,6 +12,34 @@
 {
     namespace
     {
+        struct ConfigureSearch
+        {
+            ::Window window;
+            std::optional<juce::Point<int>> position;
+        };
+
+        // Never accepts an event, so the search visits the whole queue and
+        // removes nothing. Xlib allows no calls to itself from in here.
+        Bool noteConfigure (::Display*, XEvent* event, XPointer argument)
+        {
+            auto& search = *reinterpret_cast<ConfigureSearch*> (argument);
+            const auto& configure = event->xconfigure;
+
+            if (event->type == ConfigureNotify && ! configure.send_event && configure.event == search.window && configure.window == search.window)
+                search.position = juce::Point<int> (configure.x, configure.y);
+
+            return False;
+        }
+
+        // Where the last ConfigureNotify still in the queue puts the window, if there is one.
+        std::optional<juce::Point<int>> lastQueuedPosition (::Display* display, ::Window window)
+        {
+            ConfigureSearch search { window, {} };
+            XEvent unused;
+            XCheckIfEvent (display, &unused, noteConfigure, reinterpret_cast<XPointer> (&search));
+            return search.position;
+        }
+
         // Any client may send any event to the window; only the server's own
         // say that it was mapped, unmapped, destroyed or reparented. (A
         // synthetic ConfigureNotify is the window manager's word on where the
@@ -179,6 +207,13 @@
 
                 if (at != framePosition)
                 {
+                    // A later move in the queue is reported instead of this one. If the queue ends
+                    // where the frame was last reported, it would not be, so this one still counts.
+                    const auto later = lastQueuedPosition (display, frame);
+
+                    if (later.has_value() && *later != framePosition)
+                        return;
+
                     // Stored before the call, so a listener that asks for more events is not told
                     // of the same move twice.
                     framePosition = at;
